Several conversion tests only count the pictures in the output. Their source pictures of one size all have the same pixels, so a run that writes the wrong source picture still passes. The tests for replaced source names, for dropped frames and for a skipped damaged file should also check which pictures the output holds, in order.

No test takes part of a longer movie either. Please cover parts chosen by picture numbers and by seconds, a start or a length given alone, and several source blocks joined in one output, each block starting with fresh settings.

The fixture's Picture helper builds its image with test::PatternImg(w, h, 24), and the pixels depend only on the size and the depth. Two files of the same size therefore hold the same bytes, whatever their names are. Any test that feeds several such files cannot tell afterwards which of them reached the output.

SourceSettersFillTheOpenRequest shows the weakness best. It makes a.bmp and b.bmp at 8 by 8, sets the first name and then replaces it with the second. It checks the name held in the request and, at the end, that the output has 2 frames. If the engine somehow loaded a.bmp, the output would still have 2 frames with the same pixels, and the test would pass.

The dropped-frames test has the same gap. It feeds one file three times, drops frame 0 by clearing pixPtr, and drops frame 2 by claiming a width its block cannot hold. It then expects fi.frames to be 1. That count is also right if the engine drops the wrong pictures and keeps the first or the last, so the check does not pin what the test is about.

ErrorAnswerThreeRetriesTheSameLoad feeds good, bad, good and expects 2 frames after the retries end in a skip. A run that wrote the first good picture twice and never reached the third block would give the same count. With different pictures on either side of the bad file, the result says that the run went on after the skip.

The remedy is to make the pictures distinguishable. I give Picture an optional shade, with UNDEF as its default, and fill all the pixel bytes with that value when one is given. Existing calls that pass three arguments keep the pattern, so tests that depend on the pattern's bytes are unaffected. FillBytes from the foundation header does the filling, and pixSize is the exact byte count of a packed 24-bit image.

To read the result I want a helper that returns one number per picture. Shades asks Info for the frame count, loads each frame with ZeloImgLoad, counting from 0, and returns its first byte. It also checks that all bytes of the picture equal that first one, so a picture mixed from two sources is reported too. Returning a plain vector lets a single EXPECT_EQ compare the number, the choice and the order of the pictures.

I could collect the shades in the host's video function instead. That only shows what the engine hands to the callback, while the dropped-frames test is about what happens after the callback returns. Reading the finished file covers the whole path, and the conversion record needs no extra callback for it.

Exact comparison needs a depth that keeps the bytes. At 16 bits per pixel a channel has 5 or 6 bits, so a shade such as 0x60 might come back slightly changed. I therefore call ZeloSetBpp(rec_, 24) in each test that reads shades rather than lean on the record's default depth. The JEX output should then return 24-bit pixels unchanged with its default codec, which is how it is probably used elsewhere.

The second need is the part of a movie that a source block stands for. SourceSettersFillTheOpenRequest reads start, length, startTime and lengthTime back from the request, but its source is a single bitmap, where only the first picture can be chosen. The comments in SourceRequest give the meaning: start counts from 1 in the request, and UNDEF in start or length means that the seconds decide. Nothing in that test shows the fields selecting pictures from a longer file.

So I add a Movie helper that writes pictures with shades 10, 20, 30 and so on, at 2 pictures per second. The rate is chosen on purpose. A start of 1.0 s and a length of 1.5 s are exactly 2 and 3 pictures, so no expectation depends on how a fraction is rounded. The rate is set with ZELO_FALSE for keeping the duration, and the record keeps that setting, so a later run writes one picture for each one it reads.

With a movie of 8 pictures, a start of 2 and a length of 3 must give 30, 40, 50, because the host counts from 0. The same part asked for in seconds must give the same three shades. A start of 5 alone must give 60, 70, 80, and a length of 2 alone must give 10, 20. When both kinds are set, as with start 1, length 1, 2.0 s and 1.0 s, the picture numbers take precedence and only 20 is written.

A second test joins blocks. From a movie of 4 pictures it takes pictures 2 and 3, then picture 0, then a still of shade 200, then the movie with nothing but its name set. The output must be 30, 40, 10, 200, 10, 20, 30, 40. The last block matters most: if a start or a length leaked from an earlier request, it would not give the whole movie.

For the existing tests, take the replaced file name. Today both pictures start with byte 11 and the check sees the number 2 either way. With shades 0x20 and 0x60 the expected list is 0x60, 0x60, and loading the first name would give 0x20 twice and fail. In the dropped-frames test the sources become 0x20, 0x60 and 0xA0, and the one picture left must be 0x60. In the retry test the output must be 0x20 followed by 0x60. The existing counts remain in place beside the new checks.

I leave two things out of the new cases. A part played backwards is one, because the request's comments do not say which end of the part start names. A length that runs past the end of the movie is the other, because the limit the engine applies there would have to be checked first. Expecting either now would pin a guess, whereas the chosen cases follow from the documented meaning of the fields.

@@ -80,10 +80,12 @@
     EXPECT_EQ(FCount(), files_) << "files left open";
   }
 
-  // A 24-bit picture file of the given size.
-  std::string Picture(const std::string& name, int32_t w, int32_t h) {
+  // A 24-bit picture file of the given size: the same pattern for every file
+  // of that size, or one grey shade (0 to 255) that tells it from others.
+  std::string Picture(const std::string& name, int32_t w, int32_t h, int32_t shade = UNDEF) {
     const std::string path = dir_ / name;
     Qimg img = test::PatternImg(w, h, 24);
+    if (shade != UNDEF) FillBytes(static_cast<uint8_t>(shade), img.pixSize, img.pixPtr);
     ProtectedKeep([&] { ImgSave(path, &img, UNDEF); });
     EXPECT_TRUE(ErrNone());
     ImgFree(&img);
@@ -105,6 +107,39 @@
     return fi;
   }
 
+  // The shades of a movie's pictures in turn; each picture must be of one
+  // shade throughout. For movies written at 24 bits, which keep the bytes.
+  std::vector<int32_t> Shades(const std::string& movie) {
+    std::vector<int32_t> shades;
+    const int32_t frames = Info(movie).frames;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      Qimg img{};
+      EXPECT_EQ(ZeloImgLoad(&img, movie.c_str(), frame), RES_OK) << movie << " frame " << frame;
+      if (img.pixPtr == nullptr) continue;
+      const std::vector<uint8_t> bytes = test::Bytes(img);
+      EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), bytes[0])) << movie << " frame " << frame;
+      shades.push_back(bytes[0]);
+      ZeloImgFree(&img);
+    }
+    return shades;
+  }
+
+  // A movie of count pictures at 2 per second, their shades 10, 20, 30 and so
+  // on. The record keeps the depth and the rate, so that a run after it writes
+  // one picture for each one it reads.
+  std::string Movie(const std::string& name, int32_t count) {
+    std::vector<std::string> pictures;
+    for (int32_t i = 1; i <= count; ++i)
+      pictures.push_back(Picture("shade" + std::to_string(i) + ".bmp", 16, 16, 10 * i));
+    VideoFiles(pictures);
+    ZeloSetBpp(rec_, 24);
+    ZeloSetFrameRate(rec_, 2, ZELO_FALSE);
+    const std::string path = dir_ / name;
+    ZeloSetOutputFile(rec_, path.c_str(), nullptr);
+    EXPECT_EQ(ZeloConvert(rec_), RES_OK);
+    return path;
+  }
+
   test::TempDir dir_;
   Host host_;
   ZeloRec* rec_ = nullptr;
@@ -112,7 +147,8 @@
 };
 
 TEST_F(ConvertTest, SourceSettersFillTheOpenRequest) {
-  const std::string a = Picture("a.bmp", 8, 8), b = Picture("b.bmp", 8, 8);
+  const std::string a = Picture("a.bmp", 8, 8, 0x20), b = Picture("b.bmp", 8, 8, 0x60);
+  ZeloSetBpp(rec_, 24);
   std::vector<SourceRequest> seen;
   std::string dataName;
   int32_t liveNames = 0;
@@ -150,6 +186,66 @@
   // A source at 12.5 frames per second written at 30 keeps its duration.
   EXPECT_EQ(Info(dir_ / "out.jex").frames, 2);
   EXPECT_EQ(rec_->SrcRequest, nullptr);  // closed after the callback
+  // The pictures are the second file's, not those of the name it replaced.
+  EXPECT_EQ(Shades(dir_ / "out.jex"), (std::vector<int32_t>{0x60, 0x60}));
+}
+
+// The part of a movie a source block stands for: by pictures (the start
+// counted from 0) or by seconds; a start alone takes the rest, a length
+// alone begins at the first picture, and pictures go before seconds.
+TEST_F(ConvertTest, PartsOfAMovieByPicturesAndBySeconds) {
+  const std::string movie = Movie("whole.jex", 8);
+  ASSERT_EQ(Shades(movie), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+  const struct {
+    int32_t start, length;
+    double startTime, lengthTime;
+    std::vector<int32_t> shades;
+  } cases[] = {
+      {2, 3, UNDEF_REAL, UNDEF_REAL, {30, 40, 50}},
+      {UNDEF, UNDEF, 1.0, 1.5, {30, 40, 50}},  // the same part at 2 per second
+      {5, UNDEF, UNDEF_REAL, UNDEF_REAL, {60, 70, 80}},
+      {UNDEF, 2, UNDEF_REAL, UNDEF_REAL, {10, 20}},
+      {1, 1, 2.0, 1.0, {20}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    host_.video = [&](ZeloRec* r, int32_t block) {
+      if (block > 0) return;
+      ZeloSrcSetFile(r, movie.c_str());
+      if (c.start != UNDEF) ZeloSrcSetStart(r, c.start);
+      if (c.length != UNDEF) ZeloSrcSetLen(r, c.length);
+      if (c.startTime != UNDEF_REAL) ZeloSrcSetStartTime(r, c.startTime);
+      if (c.lengthTime != UNDEF_REAL) ZeloSrcSetLenTime(r, c.lengthTime);
+    };
+    const std::string out = dir_ / ("part" + std::to_string(n) + ".jex");
+    ZeloSetOutputFile(rec_, out.c_str(), nullptr);
+    ASSERT_EQ(ZeloConvert(rec_), RES_OK) << "part " << n;
+    EXPECT_EQ(Shades(out), c.shades) << "part " << n;
+    ++n;
+  }
+}
+
+// Blocks follow each other in the output, and what one block sets does not
+// reach the next: the last one only names the movie and stands for all of it.
+TEST_F(ConvertTest, BlocksJoinPartsAndEachStartsAfresh) {
+  const std::string movie = Movie("whole.jex", 4);
+  const std::string still = Picture("still.bmp", 16, 16, 200);
+  host_.video = [&](ZeloRec* r, int32_t block) {
+    if (block > 3) return;
+    ZeloSrcSetFile(r, block == 2 ? still.c_str() : movie.c_str());
+    if (block == 0) {
+      ZeloSrcSetStart(r, 2);
+      ZeloSrcSetLen(r, 2);
+    }
+    if (block == 1) {
+      ZeloSrcSetStart(r, 0);
+      ZeloSrcSetLen(r, 1);
+    }
+  };
+  const std::string out = dir_ / "joined.jex";
+  ZeloSetOutputFile(rec_, out.c_str(), nullptr);
+  ASSERT_EQ(ZeloConvert(rec_), RES_OK);
+  EXPECT_EQ(Shades(out), (std::vector<int32_t>{30, 40, 10, 200, 10, 20, 30, 40}));
 }
 
 TEST_F(ConvertTest, RequestDefaultsAndAudioStartCountsFromZero) {
@@ -291,8 +387,9 @@
 // A host that lets go of a frame's or a sound's data drops it; the blocks it
 // let go of are released, not leaked.
 TEST_F(ConvertTest, DroppedFramesAndSoundLeaveNothingBehind) {
-  const std::string a = Picture("a.bmp", 16, 16);
-  VideoFiles({a, a, a});
+  VideoFiles({Picture("a.bmp", 16, 16, 0x20), Picture("b.bmp", 16, 16, 0x60),
+              Picture("c.bmp", 16, 16, 0xA0)});
+  ZeloSetBpp(rec_, 24);
   host_.videoFunc = [&](ZeloRec*, Qimg* img, int32_t frame) {
     if (frame == 0) img->pixPtr = nullptr;  // drops the first frame
     if (frame == 2) img->resX = 1000;       // more than its block holds: dropped too
@@ -321,6 +418,7 @@
   EXPECT_EQ(seen, 24000);
   const ZeloFileInfo fi = Info(out);
   EXPECT_EQ(fi.frames, 1);
+  EXPECT_EQ(Shades(out), (std::vector<int32_t>{0x60}));  // the one left alone
   EXPECT_EQ(fi.sampleFrames, 8000);
 }
 
@@ -459,10 +557,12 @@
 }
 
 TEST_F(ConvertTest, ErrorAnswerThreeRetriesTheSameLoad) {
-  const std::string good = Picture("good.bmp", 16, 16);
+  const std::string good = Picture("good.bmp", 16, 16, 0x20);
+  const std::string last = Picture("last.bmp", 16, 16, 0x60);
   const std::string bad = dir_ / "bad.bmp";
   test::WriteFile(bad, test::ReadFile(good).substr(0, 200));
-  VideoFiles({good, bad, good});
+  VideoFiles({good, bad, last});
+  ZeloSetBpp(rec_, 24);
   int calls = 0;
   host_.error = [&](ZeloRec*, const char* name, int32_t* answer) {
     EXPECT_EQ(name, bad);
@@ -476,6 +576,8 @@
   ZeloSetOutputFile(rec_, (dir_ / "out.jex").c_str(), nullptr);
   EXPECT_EQ(ZeloConvert(rec_), RES_OK);
   EXPECT_EQ(calls, 5);
+  // The pictures on either side of the one skipped, each once.
+  EXPECT_EQ(Shades(dir_ / "out.jex"), (std::vector<int32_t>{0x20, 0x60}));
   EXPECT_EQ(Info(dir_ / "out.jex").frames, 2);
 }
 
